The visualization settings tests mostly compare layer names. A settings line whose contour interval, data component or colour is misread still passes, and so does one whose style is lost inside a project archive. The archive lookup also lacks the file-name cases that the folder lookup has, and the window test never deletes one contour layer while keeping another. Please extend the tests so that style is checked when settings come from text, from a file beside the data, from an archive and from a reopened window. Archive lookup should follow the folder cases. Keep every existing check.

The helpers of this test file reduce a model to something easy to compare, and both parsed and loadedBeside reduce it to the names of its layers. That is enough to show which lines make a layer and in which order. It says nothing about what the layer looks like, although the look is the reason the settings file exists.

Take the line "41,c,0,0,,3,,,,250,,,,1,0,0,4". Today parsed returns the one-item list "c" for it. If the reader took the interval from the wrong field, or swapped red and blue, parsed would still return "c". A check on parameter, span and colour gives "3|250|#ff0000" for the same line, and it fails as soon as one of those three values is read from the wrong place.

The archive side has a similar gap. In the slot list, fileBesideData has a data function, while the archive has the single slot archiveEntryMatchedIgnoringCase without rows. SourceInterface documents one rule for a data file or an entry: the name up to the suffix, followed by "_vis.ini", then by "_vis.csv". The same table of cases should therefore hold for both, and nothing pins that down at present.

I share the table instead of copying it. fileFromArchive_data calls fileBesideData_data, so a row added for folders later is tried on archives as well. Two separate tables would be easier to vary, but they would drift apart, and a drift between the two ways of loading is exactly what these tests should catch.

An archive has one property that a folder lacks, which is the order in which its entries are stored. A loader that took the first matching entry it met would pass the case with both files when the ini is stored first. I therefore write each row's entries twice, once in the listed order and once reversed, and expect the same names both times. With "site_vis.ini|41,i" and "site_vis.csv|41,c", both archives must give "i".

For style I want one compact form that several tests can compare, so I add a styles helper that turns each contour layer into name, parameter, span, width and colour. It casts with qobject_cast and skips whatever is not a ContourLineLayer, in the same spirit as describe. The existing describe stays, because it covers the settings fields a layer writes, which the five getters do not.

The two helpers answer different questions. The round-trip test compares describe of the loaded model with describe of the saved one, so a value that both models hold wrongly would agree with itself. Literal expectations for the second and third layers close that hole: "等高線～" must come back with parameter 2, span 1000, width 1 and red, and the layer named "4" with parameter 0, span 50, width 2 and black. I leave the first layer out of this list, because its colour has fractional components and an eight-bit colour name would only add a rounding question.

In the rows that start from handwritten text I check parameter, span and colour, but not the width. The width is checked where the program itself writes the line, in the tests that save a layer and load it again. There the expectation rests on setParameters and lineWidth alone, and the test does not have to claim a field position of its own.

To connect saving with archives, one new test saves two contour layers, packs the bytes of the resulting settings file beside a data entry, and loads them from the archive. It expects both the literal styles and the same describe lists as the saved model. This is close to what happens when a user puts a data file and its settings into a project, and it shows that a layer read from an archive keeps its width and colour as well as its name.

secondSaveCommentsOutTheFirst stops after two saves of an unchanged layer. A third save after a change of style says more. The "# saved at" lines of earlier saves are already expected to survive with a single "#", so comment lines are not commented again. The third file must therefore hold two lines that start with "#41,c,0,0," and one that starts with "41,c,0,0,". Loading it must give the single style "c|0|50|2|#ff0000", so no older style can return.

The window test currently makes one contour layer, checks its name, colour and used elements after reopening, and then deletes everything. It never meets the mixed case in which one layer goes and another stays. I add a "Minor contour" beside "Index contour", delete only the minor one in the third open, and check in the fourth that the index layer alone is left. The final empty check then moves to a fifth open, so the existing expectations survive.

The spans in that test depend on the height of each fixture, so they have to be remembered from the open that creates the layers until the opens that read them back. For a height range from 0 to 10 the index span stays 250, as now, and the minor span is 120. Both have a lower limit of 1, so a flat or very low model cannot lead to a span of 0.

I delete the minor layer and keep the index layer deliberately. The index layer is created first, so it probably keeps its property number at the next load, and the test stays about visualization settings alone. The panel's save probably also writes records by layer number, and how those behave when a layer is renumbered is a separate question that this test should not decide by accident.

Finally, the parsing and loading steps move into small functions that fill a given model, so that a test can ask for names, styles or settings fields after the same load. parsed and loadedBeside keep their signatures and results, so the tests that call them need no change. The comment at the top of the file and the one before the sequence of opens both say four opens, so both have to say five.

@@ -1,11 +1,11 @@
 /*
  * Tests how visualization settings are read from text, found beside a data file or inside a zip
  * project, and written back when a model is saved. The helpers build a model, give a
- * TxtSurfaceInterface reader a stream or a path, and reduce the result to string lists of layer
- * names or settings fields, so each test compares plain lists. Save tests write through
- * AnalysisModel::saveVisualizationSettings and then read the bytes back or load them into a second
- * model. The last test opens real fixtures through MainWindow four times in a row, and each open
- * sees what the save before it left on disk.
+ * TxtSurfaceInterface reader a stream, a path or an archive, and reduce the result to string lists
+ * of layer names, layer styles or settings fields, so most tests compare plain lists. Save tests
+ * write through AnalysisModel::saveVisualizationSettings and then read the bytes back or load them
+ * into a second model, from the folder or from an archive. The last test opens real fixtures
+ * through MainWindow five times in a row, and each open sees what the save before it left on disk.
  */
 #include "analysismodel.h"
 #include "contourlinelayer.h"
@@ -71,35 +71,74 @@
     return result;
 }
 
-QStringList parsed(const QString &text)
-{
-    AnalysisModel model(QStringLiteral("site.dxf"), 0, QString());
+// Each contour line layer as "name|parameter|span|width|colour", read through its getters.
+QStringList styles(const AnalysisModel &model)
+{
+    QStringList result;
+    for (int number : model.elementLayers()) {
+        const auto *layer = qobject_cast<ContourLineLayer *>(model.elementLayer(number));
+        if (!layer)
+            continue;
+        const QStringList parts{layer->name(), QString::number(layer->parameter()),
+                                QString::number(layer->span()),
+                                QString::number(layer->lineWidth()), layer->color().name()};
+        result << parts.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
+// Names are listed in the order elementLayers returns them, so an expected list also checks order.
+QStringList layerNames(const AnalysisModel &model)
+{
+    QStringList names;
+    for (int number : model.elementLayers())
+        names << model.elementLayer(number)->name();
+    return names;
+}
+
+void parseInto(AnalysisModel &model, const QString &text)
+{
     TxtSurfaceInterface reader(nullptr, false, false);
     // QTextStream takes a non-const QString pointer, so the const text is copied first; ReadOnly
     // keeps the parse from writing into it.
     QString copy = text;
     QTextStream stream(&copy, QIODevice::ReadOnly);
     quietly([&] { reader.parseVisualizationSettings(&model, &stream); });
-    // Names are listed in the order elementLayers returns them, so each row's expected list also
-    // checks order.
-    QStringList names;
-    for (int number : model.elementLayers())
-        names << model.elementLayer(number)->name();
-    return names;
-}
-
-// The layer names a data file beside these files gets.
-QStringList loadedBeside(const QString &dataPath)
-{
-    AnalysisModel model(dataPath, 0, QString());
+}
+
+// Gives the model the settings file beside its own data file.
+void loadBeside(AnalysisModel &model)
+{
     TxtSurfaceInterface reader(nullptr, false, false);
     // The reader is given the data file's path, not a settings path; the fileBesideData rows show
     // it finds the "_vis" file from that path itself.
-    quietly([&] { reader.loadVisualizationFile(&model, dataPath); });
-    QStringList names;
-    for (int number : model.elementLayers())
-        names << model.elementLayer(number)->name();
-    return names;
+    quietly([&] { reader.loadVisualizationFile(&model, model.filePath()); });
+}
+
+// Gives the model the settings entry beside its own entry; false when the archive does not open.
+bool loadFromArchive(AnalysisModel &model, const QString &project)
+{
+    QuaZip zip(project);
+    if (!zip.open(QuaZip::mdUnzip))
+        return false;
+    TxtSurfaceInterface reader(nullptr, false, false);
+    quietly([&] { reader.loadVisualizationFromArchive(&model, &zip, nullptr); });
+    return true;
+}
+
+QStringList parsed(const QString &text)
+{
+    AnalysisModel model(QStringLiteral("site.dxf"), 0, QString());
+    parseInto(model, text);
+    return layerNames(model);
+}
+
+// The layer names a data file beside these files gets.
+QStringList loadedBeside(const QString &dataPath)
+{
+    AnalysisModel model(dataPath, 0, QString());
+    loadBeside(model);
+    return layerNames(model);
 }
 
 // The contour layers of a model, by name.
@@ -125,6 +164,16 @@
     // loaded.
     names.sort();
     return names;
+}
+
+// The contour layer of that name; null when the model has none.
+ContourLineLayer *contourNamed(const AnalysisModel &model, const QString &name)
+{
+    for (ElementLayer *layer : contourLayers(model)) {
+        if (layer->name() == name)
+            return qobject_cast<ContourLineLayer *>(layer);
+    }
+    return nullptr;
 }
 
 // Opens the file as the user does, in a window of its own, and hands its model to the
@@ -152,12 +201,17 @@
 private slots:
     void layerLines_data();
     void layerLines();
+    void styleReadFromText_data();
+    void styleReadFromText();
     void otherKindsAreLoggedAndIgnored();
     void layerCountIsBounded();
     void fileBesideData_data();
     void fileBesideData();
     void unopenableFileIsReported();
     void archiveEntryMatchedIgnoringCase();
+    void fileFromArchive_data();
+    void fileFromArchive();
+    void savedStyleComesBackFromArchive();
     void roundTripKeepsStyleAndNames();
     void secondSaveCommentsOutTheFirst();
     void saveWithoutContourLayersKeepsOldLinesOnly();
@@ -191,6 +245,43 @@
     QFETCH(QString, text);
     QFETCH(QStringList, names);
     QCOMPARE(parsed(text), names);
+}
+
+void TestVisualizationSettings::styleReadFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each expected entry is "parameter|span|colour" of one layer.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one line") << "41,c,0,0,,2,,,,100,,,,0,0,1,2,\r\n"
+                              << QStringList{"2|100|#0000ff"};
+    QTest::newRow("no comma at the end") << "41,c,0,0,,3,,,,250,,,,1,0,0,4"
+                                         << QStringList{"3|250|#ff0000"};
+    // The second layer must not take over anything from the first.
+    QTest::newRow("each line its own style")
+        << "41,a,0,0,,3,,,,250,,,,1,0,0,4,\n41,b,0,0,,0,,,,50,,,,0,0,0,2,\n"
+        << QStringList{"3|250|#ff0000", "0|50|#000000"};
+    QTest::newRow("style of a commented line is not used")
+        << "#41,c,0,0,,3,,,,250,,,,1,0,0,4,\n41,c,0,0,,2,,,,100,,,,0,0,1,2,\n"
+        << QStringList{"2|100|#0000ff"};
+}
+
+// The line width is checked by the tests that save a layer before they load it.
+void TestVisualizationSettings::styleReadFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    AnalysisModel model(QStringLiteral("site.dxf"), 0, QString());
+    parseInto(model, text);
+    QStringList found;
+    for (int number : model.elementLayers()) {
+        const auto *layer = qobject_cast<ContourLineLayer *>(model.elementLayer(number));
+        QVERIFY(layer);
+        found << QStringLiteral("%1|%2|%3")
+                     .arg(layer->parameter())
+                     .arg(layer->span())
+                     .arg(layer->color().name());
+    }
+    QCOMPARE(found, expected);
 }
 
 // Styled layers show a data set, which a settings file beside plain data cannot give.
@@ -304,6 +395,59 @@
     QVERIFY(withoutEntry.elementLayers().isEmpty());
 }
 
+// An archive entry is found by the same names as a file in a folder, so the rows are shared.
+void TestVisualizationSettings::fileFromArchive_data()
+{
+    fileBesideData_data();
+}
+
+void TestVisualizationSettings::fileFromArchive()
+{
+    QFETCH(QString, dataName);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    QList<ZipEntry> entries;
+    QList<ZipEntry> reversed;
+    entries << ZipEntry{dataName, "0\nEOF\n"};
+    for (const QString &file : files)
+        entries << ZipEntry{file.section('|', 0, 0), file.section('|', 1).toUtf8() + "\n"};
+    for (const ZipEntry &entry : entries)
+        reversed.prepend(entry);
+
+    // The order in which the archive stores its entries must not decide which one is read.
+    const QString project = dir.filePath(QStringLiteral("p.kelv"));
+    QVERIFY(writeZip(project, entries));
+    AnalysisModel model(dataName, 0, project);
+    QVERIFY(loadFromArchive(model, project));
+    QCOMPARE(layerNames(model), names);
+
+    const QString reversedProject = dir.filePath(QStringLiteral("r.kelv"));
+    QVERIFY(writeZip(reversedProject, reversed));
+    AnalysisModel reversedModel(dataName, 0, reversedProject);
+    QVERIFY(loadFromArchive(reversedModel, reversedProject));
+    QCOMPARE(layerNames(reversedModel), names);
+}
+
+// A settings file saved beside the data and then packed with it gives the same layers.
+void TestVisualizationSettings::savedStyleComesBackFromArchive()
+{
+    QTemporaryDir dir;
+    AnalysisModel saved(dir.filePath(QStringLiteral("site.dxf")), 0, QString());
+    addContour(saved, QStringLiteral("major"), 3, 4, Qt::red, 1000);
+    addContour(saved, QStringLiteral("a,b"), 2, 1, Qt::blue, 250);
+    QVERIFY(saved.saveVisualizationSettings());
+
+    const QString project = dir.filePath(QStringLiteral("p.kelv"));
+    QVERIFY(writeZip(project, {{QStringLiteral("data/site.dxf"), "0\nEOF\n"},
+                               {QStringLiteral("data/site_vis.ini"),
+                                readFileBytes(saved.visualizationSettingsPath())}}));
+    AnalysisModel loaded(QStringLiteral("data/site.dxf"), 0, project);
+    QVERIFY(loadFromArchive(loaded, project));
+    QCOMPARE(styles(loaded), (QStringList{"major|3|1000|4|#ff0000", "a,b|2|250|1|#0000ff"}));
+    QCOMPARE(describe(loaded), describe(saved));
+}
+
 void TestVisualizationSettings::roundTripKeepsStyleAndNames()
 {
     QTemporaryDir dir;
@@ -333,6 +477,10 @@
     // describe skips the plain ground layer, so the saved model's three contour layers are
     // compared with the three loaded ones.
     QCOMPARE(describe(loaded), describe(saved));
+    // Two models that hold the same wrong value would describe alike, so the second and third
+    // layers are also compared with the values they were made with.
+    QCOMPARE(styles(loaded).mid(1), (QStringList{QStringLiteral("等高線～|2|1000|1|#ff0000"),
+                                                 QStringLiteral("4|0|50|2|#000000")}));
     // The loaded model has no plain layer, so the nameless layer is property 3 here instead of 4;
     // its name is the text "4", the number it had when it was saved.
     QCOMPARE(loaded.elementLayer(3)->name(), QStringLiteral("4"));
@@ -348,7 +496,7 @@
 {
     QTemporaryDir dir;
     AnalysisModel model(dir.filePath(QStringLiteral("site.dxf")), 0, QString());
-    addContour(model, QStringLiteral("c"), 2, 1, Qt::blue, 1000);
+    ContourLineLayer *layer = addContour(model, QStringLiteral("c"), 2, 1, Qt::blue, 1000);
     QVERIFY(model.saveVisualizationSettings());
     QVERIFY(model.saveVisualizationSettings());
 
@@ -364,6 +512,19 @@
     QVERIFY(lines.last().startsWith(QLatin1String("41,c,")));
     // 40 commas means each saved layer line has 41 fields.
     QCOMPARE(lines.last().count(QLatin1Char(',')), 40);
+
+    // A third save, after a change of style, comments out the second save's line and leaves the
+    // first one behind its single '#'.
+    layer->setParameters(0, 2, Qt::red, 50);
+    QVERIFY(model.saveVisualizationSettings());
+    const QStringList third = QString::fromLatin1(readFileBytes(model.visualizationSettingsPath()))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(third.filter(QRegularExpression(QStringLiteral("^#41,c,0,0,"))).size(), 2);
+    QCOMPARE(third.filter(QRegularExpression(QStringLiteral("^41,c,0,0,"))).size(), 1);
+    // Only the latest style comes back.
+    AnalysisModel loaded(model.filePath(), 0, QString());
+    loadBeside(loaded);
+    QCOMPARE(styles(loaded), QStringList{"c|0|50|2|#ff0000"});
 }
 
 // A file the user's earlier save wrote is rewritten even when every contour layer is
@@ -477,7 +638,22 @@
         save(model, window);
     };
 
-    // The four opens run in order, each reading what the save before it wrote.
+    // The spans depend on the fixture's height, so the open that makes the layers notes them for
+    // the opens that read them back.
+    int indexSpan = 0;
+    int minorSpan = 0;
+    const auto checkIndexContour = [&](const AnalysisModel &model) {
+        const ContourLineLayer *layer = contourNamed(model, QStringLiteral("Index contour"));
+        QVERIFY(layer);
+        QCOMPARE(layer->parameter(), 2);
+        QCOMPARE(layer->span(), indexSpan);
+        QCOMPARE(layer->color(), QColor(Qt::red));
+        // Lines are found again after reopening, so the settings give back a layer that still
+        // draws.
+        QVERIFY(layer->usedElementCount() > 0);
+    };
+
+    // The five opens run in order, each reading what the save before it wrote.
     openAnd(path, [&](AnalysisModel &model, MainWindow &window) {
         QCOMPARE(contourNames(model), initial);
         deleteAll(model, window);
@@ -485,23 +661,36 @@
     openAnd(path, [&](AnalysisModel &model, MainWindow &window) {
         QCOMPARE(contourNames(model), QStringList());
         const BoundingBox box = model.boundingBox();
-        auto *layer = static_cast<ContourLineLayer *>(model.createVisualizationLayer(
-            nullptr, ContourLineLayer::KindCode, QStringLiteral("Index contour"), {}, false));
-        // The span is the model's height range times 25 and never below 1; a range from 0 to 10
-        // gives 250.
-        layer->setParameters(2, 3, Qt::red, qMax(1, int((box.zmax - box.zmin) * 25)));
-        model.buildContourLines(layer, false);
+        const double height = box.zmax - box.zmin;
+        // The spans are the model's height range times 25 and times 12, and never below 1; a range
+        // from 0 to 10 gives 250 and 120.
+        indexSpan = qMax(1, int(height * 25));
+        minorSpan = qMax(1, int(height * 12));
+        ContourLineLayer *indexLayer =
+            addContour(model, QStringLiteral("Index contour"), 2, 3, Qt::red, indexSpan);
+        ContourLineLayer *minorLayer =
+            addContour(model, QStringLiteral("Minor contour"), 2, 1, Qt::blue, minorSpan);
+        model.buildContourLines(indexLayer, false);
+        model.buildContourLines(minorLayer, false);
         // A positive count means the new layer found elements to draw contour lines on.
-        QVERIFY(layer->usedElementCount() > 0);
+        QVERIFY(indexLayer->usedElementCount() > 0);
+        save(model, window);
+    });
+    openAnd(path, [&](AnalysisModel &model, MainWindow &window) {
+        QCOMPARE(contourNames(model), (QStringList{"Index contour", "Minor contour"}));
+        checkIndexContour(model);
+        ContourLineLayer *minorLayer = contourNamed(model, QStringLiteral("Minor contour"));
+        QVERIFY(minorLayer);
+        QCOMPARE(minorLayer->parameter(), 2);
+        QCOMPARE(minorLayer->span(), minorSpan);
+        QCOMPARE(minorLayer->color(), QColor(Qt::blue));
+        // Only one of the two goes, so the next open must tell the deleted from the kept.
+        model.deleteLayer(minorLayer);
         save(model, window);
     });
     openAnd(path, [&](AnalysisModel &model, MainWindow &window) {
         QCOMPARE(contourNames(model), QStringList{"Index contour"});
-        const ElementLayer *layer = contourLayers(model).first();
-        QCOMPARE(layer->color(), QColor(Qt::red));
-        // Lines are found again after reopening, so the settings give back a layer that still
-        // draws.
-        QVERIFY(layer->usedElementCount() > 0);
+        checkIndexContour(model);
         deleteAll(model, window);
     });
     openAnd(path, [&](AnalysisModel &model, MainWindow &) {
